With the real backend, printing depends on lpstat and lp behaving well. If lpstat hangs, listing or opening a printer hangs too. If lp stops reading or does not exit, writing or ending a document blocks indefinitely. Closing an unfinished document can also print it, because lp inherits a blocked SIGTERM and then sees a normal end of input.

Listing should give up after about ten seconds and keep the names that arrived complete. A write or document end that lp holds up for about a minute should fail. An unfinished document must be dropped even when SIGTERM is blocked in the program.

The real backend hands its work to two commands, and at present the program trusts both without limit. lpstat_names loops on a blocking read until end of input and then calls finished_well, which sits in waitpid with no options. write_all uses a blocking write on the pipe to lp, and printer_end_document calls the same finished_well. If either command gets stuck, for instance on a print server that does not answer, the calling thread is stuck with it.

Cancelling has a different fault. printer_close sends SIGTERM, closes the pipe and waits. That is only safe if the signal ends lp before lp notices the end of its input. The posix_spawnp call passes a null attributes pointer, so the child inherits the signal mask of the calling thread. gui_install_close_signals is documented as blocking SIGINT and SIGTERM in the calling thread and in every thread made after it. In a program run that has called it, lp therefore most likely starts with SIGTERM blocked.

With SIGTERM blocked, the sequence in printer_close does the opposite of what its comment promises. The kill only leaves a pending signal, the close gives lp a normal end of input, and lp can submit the partial document as if it were complete. The header says that a document not ended is dropped, so this is a real contradiction and not just a delay.

I fix the mask in spawn, because that is where the child gets it. The new attributes take the caller's current mask, remove SIGTERM from it, and reset SIGTERM to its default action in case the program ignores it. I considered giving the child an empty mask, which is the usual recipe. However, that would also unblock SIGINT, so Ctrl-C in a terminal would start to kill an lp in the middle of a document, while the program itself only gets a request to close. Nothing here calls for that difference.

The order in printer_close also changes. I end the child first and close the pipe only once the child has gone. Even with SIGTERM unblocked, a command may install its own handler or ignore the signal, and it must not see end of input while it is still able to submit something. Keeping the write end open closes that window.

Ending a child goes into one helper, stop. It sends SIGTERM, allows STOP_LIMIT, which is two seconds, and then sends SIGKILL and reaps the child. SIGTERM comes first because it gives lp a chance to clean up. The escalation is needed because otherwise a command that ignores SIGTERM would bring back the unbounded wait in the very code meant to remove it.

For timed waiting I use waitpid with WNOHANG and a five millisecond pause in reap_by. A SIGCHLD handler or sigtimedwait on SIGCHLD would avoid the polling, but both reach into signal state shared by the whole process, and a printer module should not claim that. The cost is a few milliseconds at most when the child exits just after the first check, which does not matter for printing. reap_by keeps the return convention of waitpid, so finished_well can still tell a reaped child from a missing one and returns false for the latter, as it does now.

Listing gets one absolute deadline of ten seconds, covering both the reading and the exit of lpstat. A timeout on each read would be simpler, but a command that trickles out a byte now and then could stretch it indefinitely. ready_by works out the remaining time on every pass, so a poll interrupted by a signal does not start the period again.

A timeout in the middle of the list raises the question of what to do with the names already read. The present code counts printed names whatever the exit status is, and I keep to that spirit. The last line may be cut off, though, and half a name must not be offered as a printer. So when the input did not reach its end, the text is cut after its last newline. Suppose lpstat prints "Laser\nIn" and then hangs. Today the read never returns. With the new code the result after ten seconds is just Laser. If lpstat prints the same text and exits, both names are returned, now as before.

Writing needs the pipe's write end to be non-blocking. Polling before a blocking write is not enough, because poll only promises room for a small write and a larger one would still block partway through. With O_NONBLOCK the write takes what fits, and a full pipe gives EAGAIN. write_all then waits for room for up to LP_LIMIT, which is sixty seconds. The flag belongs to the parent's end only, so lp reads its standard input as usual. The headless file is not touched by this, since regular files do not report EAGAIN.

The write limit is about progress, not total time. Each time the pipe fills up, a new sixty second period begins, so a large document going to a slow lp that keeps reading is still accepted. Take a write of 200000 bytes to an lp that reads nothing, with the usual Linux pipe capacity of 65536 bytes. Today the call fills the pipe and stays inside write. With the new code the first write takes 65536 bytes, the next one gets EAGAIN, and after sixty seconds write_all returns false. If lp exits during the wait, poll wakes up and the following write gets EPIPE, so the existing SIGPIPE handling still applies.

Ending a document is the least clear-cut case. By then the pipe is closed, and lp may be slow for good reasons. I give it sixty seconds, after which finished_well stops it and returns false. Stopping it matters: if I reported failure and left lp running, the document could come out later, after the user has been told it was not taken. There is still a small chance that lp passed the document on and hung afterwards, in which case the call reports a failure for something that prints. I accept that, because the alternative is a thread that may never come back.

Callers need no changes. The capture printer plug-in already treats a false result from printer_write or printer_end_document as a failed print, and printer_open already returns null for a name that is not in the list. The difference they notice is that a stuck command now leads to these results instead of to silence.

A test should put small stand-in scripts for lpstat and lp first on PATH. One lpstat prints a complete line and part of another and then hangs, and only the complete name may come back. For cancelling, the test thread blocks SIGTERM, starts a document, writes some of it and closes the job, and the stand-in lp must not get as far as recording a finished document. That stand-in should read its input itself and not through a child process, because stop signals only the process that was spawned. The sixty second cases are slow to run for real, so I would check those by hand.

@@ -3,25 +3,41 @@
  * headless, by writing numbered files. A job is opened, started, written to, ended and closed; its
  * backend is fixed at open, and both backends write through the same descriptor field, a pipe to
  * lp or a file. One mutex guards the backend choice and the headless settings. It is not
- * recursive, so code holding it must not call real() or printer_names().
+ * recursive, so code holding it must not call real() or printer_names(). The commands are waited
+ * for only up to the limits below; one that exceeds its limit is ended.
  */
 #include "platform/printer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 
 #include "platform/gui.h"
 
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that lpstat may take to list the printers, its exit included.
+constexpr std::chrono::seconds LIST_LIMIT{10};
+// The longest that lp may leave a full pipe unread, and the longest it may take to exit once its
+// input has ended.
+constexpr std::chrono::seconds LP_LIMIT{60};
+// How long a child has to act on SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds STOP_LIMIT{2};
+// The pause between two checks whether a child has exited.
+constexpr std::chrono::milliseconds REAP_PAUSE{5};
 
 struct Headless {
   std::mutex mutex;
@@ -71,12 +87,29 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  int started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  // The child inherits the caller's signal mask, in which gui_install_close_signals blocks SIGTERM;
+  // stop() needs that signal to work. The rest of the mask is handed on unchanged, so a Ctrl-C
+  // that the program has blocked does not end lp in the middle of a document.
+  sigset_t mask, terminate;
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  sigemptyset(&terminate);
+  sigaddset(&terminate, SIGTERM);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setsigdefault(&attributes, &terminate);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  int started = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (to_child) {
     // The parent gives up the child's end, started or not. Holding the write end of an output pipe
     // would keep the parent's own read from reaching its end.
     close(fds[0]);
+    // A full pipe then gives EAGAIN, and write_all can limit its wait. The child's end is separate
+    // and stays blocking.
+    fcntl(fds[1], F_SETFL, O_NONBLOCK);
     *to_child = fds[1];
   } else {
     close(fds[1]);
@@ -89,34 +122,81 @@
   return pid;
 }
 
-// Reaps the child, so each started pid must come here once. Death by a signal counts as failure,
-// just like a non-zero exit status.
-bool finished_well(pid_t pid) {
+// Waits for the child until the deadline. Returns what waitpid does with WNOHANG: pid once the
+// child is reaped, 0 when it still runs at the deadline, -1 when there is none to wait for.
+pid_t reap_by(pid_t pid, Clock::time_point deadline, int* status) {
+  for (;;) {
+    pid_t done = waitpid(pid, status, WNOHANG);
+    if (done > 0 || (done < 0 && errno != EINTR)) return done;
+    if (Clock::now() >= deadline) return 0;
+    std::this_thread::sleep_for(REAP_PAUSE);
+  }
+}
+
+// Ends and reaps a child whose result no longer matters: SIGTERM first, SIGKILL when that does not
+// work in time.
+void stop(pid_t pid) {
   int status = 0;
-  pid_t done;
-  do {
-    done = waitpid(pid, &status, 0);
-  } while (done < 0 && errno == EINTR);
+  kill(pid, SIGTERM);
+  if (reap_by(pid, Clock::now() + STOP_LIMIT, &status) != 0) return;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Reaps the child, so each started pid must come either here or to stop(), once. Death by a signal
+// counts as failure, just like a non-zero exit status; so does running past the deadline, and the
+// child is stopped then.
+bool finished_well(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  pid_t done = reap_by(pid, deadline, &status);
+  if (done == 0) stop(pid);
   return done == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Waits until fd can be read or written (events), or its other end is gone; false when the
+// deadline passes first.
+bool ready_by(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd waiting{fd, events, 0};
+    int ready = poll(&waiting, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 std::vector<std::string> lpstat_names() {
+  // One deadline for the whole listing, so output that only trickles in cannot stretch it.
+  const Clock::time_point deadline = Clock::now() + LIST_LIMIT;
   int out = -1;
   pid_t pid = spawn({"lpstat", "-e"}, nullptr, &out);
   if (pid < 0) return {};
   std::string text;
   char buffer[4096];
-  for (;;) {
-    // Output is read to its end before the child is reaped; waiting first could block both sides
-    // once the pipe is full.
+  bool ended = false;
+  // Output is read to its end before the child is reaped; waiting first could block both sides
+  // once the pipe is full.
+  while (!ended && ready_by(out, POLLIN, deadline)) {
     ssize_t got = read(out, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    text.append(buffer, static_cast<size_t>(got));
+    if (got <= 0) {
+      ended = true;
+    } else {
+      text.append(buffer, static_cast<size_t>(got));
+    }
   }
   close(out);
-  // Called only to reap the child; names already printed count whatever the exit status.
-  finished_well(pid);
+  if (ended) {
+    // Called only to reap the child; names already printed count whatever the exit status.
+    finished_well(pid, deadline);
+  } else {
+    stop(pid);
+    // The last line may be half a name, so only lines with their newline count. Without any
+    // newline, npos + 1 is 0 and nothing is left.
+    text.erase(text.rfind('\n') + 1);
+  }
   std::vector<std::string> names;
   size_t at = 0;
   while (at < text.size()) {
@@ -144,6 +224,9 @@
   while (size > 0) {
     ssize_t put = write(fd, data, size);
     if (put < 0 && errno == EINTR) continue;
+    // Only the pipe to lp gives EAGAIN, when it is full. The limit starts anew each time, so a slow
+    // lp is fine as long as it keeps reading.
+    if (put < 0 && errno == EAGAIN && ready_by(fd, POLLOUT, Clock::now() + LP_LIMIT)) continue;
     if (put <= 0) {
       whole = false;
       break;
@@ -244,7 +327,9 @@
   bool closed = close(job->fd) == 0;
   job->fd = -1;
   if (job->real) {
-    bool taken = finished_well(job->pid);
+    // An lp that exceeds the limit is stopped, so that a document reported as not taken does not
+    // come out later.
+    bool taken = finished_well(job->pid, Clock::now() + LP_LIMIT);
     job->pid = -1;
     return closed && taken;
   }
@@ -260,11 +345,10 @@
   if (!job) return;
   // pid is positive only while a real document is open, since ending it sets pid back to -1.
   if (job->real && job->pid > 0) {
-    // A document not ended is not printed: lp ends before its input does.
-    kill(job->pid, SIGTERM);
+    // A document not ended is not printed: the pipe stays open until lp is gone, since closing it
+    // earlier would look like the end of a complete document.
+    stop(job->pid);
     if (job->fd >= 0) close(job->fd);
-    // The result does not matter here; the wait only keeps the killed child from staying a zombie.
-    finished_well(job->pid);
     delete job;
     return;
   }
